The charts on the lot page give no visible reference to read the data against. The white balance scatter plots each module relative to its golden sample, but nothing shows where the golden sample lies. The stroke histogram does not show where negative strokes end and positive ones begin, and the falloff chart does not show the level of the centre cell. Please mark these positions with a labelled line that can be read without hovering. The stroke chart needs its mark only when the bars lie on both sides of zero. The data already drawn should stay as it is.

All three charts show quantities that have a natural reference value, and none of them draws it. In the scatter, the axis titles say that the ratios are over golden, so the golden sample is at 1 on both axes. The present lines go straight from the `axes` call to the circles. A reader sees a cloud of points but has to estimate from the numbers at the axis ends which side of golden it lies on.

The other two charts have the same gap. The histogram's tooltips give the range of each bar, such as `-10..-1`, so a negative stroke can be found by hovering, but the boundary at 0 looks like any other gap between bars. The falloff chart plots gain over the centre cell, so 1 is the level of the centre, and the height of a curve only means something against that level. There too, nothing is drawn at 1.

I want one look for all three, so I add two small helpers, `reference_x` for a vertical line and `reference_y` for a horizontal one. Each returns a dashed line across the plot area with a short text label. The points and curves explain themselves through `<title>` tooltips, and I could do the same here. However, a thin dashed line is hard to hit with the pointer, and a tooltip is lost in a printout or a screenshot. A written label avoids both problems.

A label needs care near the edges. `reference_x` writes its label at the foot of the line, to the right of it in the left half of the plot and to the left of it in the right half, so that the text runs towards the middle. `reference_y` ends its label near the right edge and puts it below the line in the upper half and above it otherwise. This matters in the falloff chart: when `hi` is 1, the line lies at y 8.0, the very top of the plot area, and a label above it would leave the chart's drawing area. The label goes to y 19.0 instead.

For the scatter, the positions come from `sx.at(1)` and `sy.at(1)`, the same scales that place the circles, so the lines cannot drift away from the points. Both ranges include 1 even for a lot without points. If `sx` runs from 0.88 to 1.12, the present lines draw only the axes and the circles, while the new ones also put a vertical line labelled `golden R/Gr` at x 198.0. The lines come before the circles, so the points stay on top and keep their tooltips.

The histogram places its bars by bin number and not through a `scale`, so I compute the position of zero from `first` and `width`. With bins from -1 to 3, the page today has five bar slots and no mark. With the new lines, a dashed line stands at x 105.6, with `stroke 0` written from x 108.6. With bins 30 to 34, zero is outside the chart, and the condition `first < 0 && last >= 0` draws no line. If the bars begin at bin 0 or end at bin -1, zero is an end of the bar range and needs no extra mark. The line follows the bars in the output, because it touches the left edge of bar 0 and would otherwise be partly covered.

In the falloff chart the line goes in before the bands and curves. The band has a `fill-opacity` of .15, so the line shows through where the two overlap. With `hi` at 2, the line lies at y 102.0 and its label at y 98.0; with `hi` at 4, the line moves down to 149.0. The style sheet needs one new rule for the `reference` class, since a `<line>` without a stroke is invisible.

Tests should pin down that the scatter has both golden labels, also for an empty lot. They should check that `stroke 0` appears for strokes of -5 and 35 but not for strokes that are all positive, and that `centre cell` is written as a label. Anything that counts every `<line>` or `<text>` element on the page will see more of them, which still has to be checked. The existing circles, bars, bands and curves are written exactly as before.

@@ -94,6 +94,30 @@
     }
 };
 
+// A dashed line from the bottom to the top of the plot area at the drawn position x, for a value
+// the chart is read against. It uses the margins of axes: x 44 to 352, y 196 up to 8. The label
+// stands at the foot, on the side with more room, clear of the y title at the top.
+std::string reference_x(double x, const std::string &label)
+{
+    const double b = CHART_H - PAD;
+    const bool left = x > (PAD + CHART_W - 8) / 2;
+    return "<line class=\"reference\" x1=\"" + coord(x) + "\" y1=\"" + coord(b) + "\" x2=\"" +
+           coord(x) + "\" y2=\"" + coord(8) + "\"/><text x=\"" + coord(left ? x - 3 : x + 3) +
+           "\" y=\"" + coord(b - 4) + (left ? "\" text-anchor=\"end\">" : "\">") + label +
+           "</text>";
+}
+
+// The same from left to right at the drawn position y. The label ends at the right edge, below the
+// line in the upper half of the plot area and above it otherwise, so it is never cut off.
+std::string reference_y(double y, const std::string &label)
+{
+    const double r = CHART_W - 8;
+    const bool below = y < (8 + CHART_H - PAD) / 2;
+    return "<line class=\"reference\" x1=\"" + coord(PAD) + "\" y1=\"" + coord(y) + "\" x2=\"" +
+           coord(r) + "\" y2=\"" + coord(y) + "\"/><text x=\"" + coord(r - 3) + "\" y=\"" +
+           coord(below ? y + 11 : y - 4) + "\" text-anchor=\"end\">" + label + "</text>";
+}
+
 // Leaves the element open; the caller draws into it and appends the closing tag.
 std::string svg_open(const char *id)
 {
@@ -112,6 +136,7 @@
 svg.chart .af-bar { fill: #2ca02c; }
 svg.chart .lsc-falloff { fill: none; stroke-width: 2; }
 svg.chart .lsc-band { stroke: none; fill-opacity: .15; }
+svg.chart .reference { stroke: #555; stroke-dasharray: 4 3; }
 pre.lot { font: 12px/1.35 monospace; background: #fff; border: 1px solid #ddd; padding: .8em; white-space: pre-wrap; }
 ul.failing { font: 12px monospace; }
 section.module { margin-top: 1.5em; }
@@ -262,6 +287,9 @@
     const scale sx{rlo - rpad, rhi + rpad, PAD, CHART_W - 8};
     const scale sy{blo - bpad, bhi + bpad, CHART_H - PAD, 8};
     page += axes("R/Gr over golden", "B/Gb over golden B/Gr", sx.lo, sx.hi, sy.lo, sy.hi);
+    // The golden sample is where the two lines cross; both ranges include 1, even without points.
+    // Drawn before the points, which stay on top and keep their tooltips.
+    page += reference_x(sx.at(1), "golden R/Gr") + reference_y(sy.at(1), "golden B/Gr");
     for (const wb_point &p : wb_) {
         page += "<circle class=\"wb-point\" cx=\"" + coord(sx.at(p.r)) + "\" cy=\"" +
                 coord(sy.at(p.b)) + "\" r=\"3\"><title>" + num(p.r) + ", " + num(p.b) +
@@ -300,6 +328,12 @@
                     std::to_string(bin * AF_BIN + AF_BIN - 1) + ": " + std::to_string(n) +
                     "</title></rect>";
         }
+        // Marks where the sign changes, but only with bars on both sides; otherwise zero is an end
+        // of the axis or outside it. Bins -1 to 3 put it at 105.6. Drawn after the bars, as it
+        // touches the left edge of bar 0.
+        if (first < 0 && last >= 0) {
+            page += reference_x(PAD - first * width, "stroke 0");
+        }
     }
     page += "</svg></figure>\n";
 
@@ -318,6 +352,9 @@
     const scale cx{0, hostemu::MESH_COLS - 1, PAD, CHART_W - 8};
     const scale cy{0, hi, CHART_H - PAD, 8};
     page += axes("column", "gain / centre", 0, hostemu::MESH_COLS - 1, 0, hi);
+    // The level of the centre cell, inside the axes because hi is at least 1: a hi of 2 puts it at
+    // 102. Drawn first, so that the curves stay on top.
+    page += reference_y(cy.at(1), "centre cell");
     for (size_t c = 0; c < hostemu::LSC_CHANNEL_COUNT; ++c) {
         const falloff &f = falloff_[c];
         if (f.count == 0) {
